The folder scan tests spell out the same steps over and over. Several of them write out the raw symlink call with its path conversion, the hook that raises the cancel flag at a chosen pump, or a scan followed by checks of the file count and the sorted row names. This buries what each test is about and lets the copies drift apart. Please state these repeated steps once and have those tests use them. Every check must stay as strict as it is now, and a failed count or name check should still show which scan it belongs to.

The tests here have three pieces of scaffolding that are written out by hand each time. None of them is wrong, but together they take up more room than the facts the tests exist to state. I want each piece to have one definition in the fixture, next to the `cancel` flag that these scans share.

The first piece is the symbolic link. The site, ladder and mirror setups contain eight `symlink` statements, and each one converts a `std::string` path with `c_str()`. Six of them wrap `Make` inside that conversion. The two in the ladder loop build the absolute path from `Root()` instead, so the same job is already done in two different ways. What matters to a reader is only the target and the place of the link, for example that `site/a/up` points to `..`.

The second piece is the cancel hook. Three tests assign a lambda to `onPump` that compares `pumps` with a number and sets `cancel`. The number is 7 in one test, 2 in another, and the parameter `cancelAtPump` in the decode-thread test. Nothing else differs apart from the recorder's name, so the number is the only information in three lines of code.

The third piece is the scan whose result is just a count and a list of names. The hidden-file, site, ladder and mirror scans each declare a `Recorder`, scan one folder, compare the count and compare `Names()` with a parenthesised `std::vector<std::string>`. The two-folder scan does the same with an explicit `ScanRun`, because both calls have to share what the run remembers.

For the links I add `Link`, which takes the target and a relative path and returns what `symlink` returns. I considered putting the assertion inside the helper, but a fatal assertion in a helper only leaves the helper, and the test would carry on with a missing link. With the result returned, `ASSERT_EQ(Link("..", "site/a/up"), 0)` stays in the test body and still ends the test at the first failure.

In the ladder loop this means `here` becomes a relative path. For `rung` equal to 3, the present code builds `Root() + "/ladder/r3"` and creates `left` below it with the target `../r4`. The new code sets `here` to `ladder/r3` and passes `ladder/r3/left` to `Link`, which sends it through `Make`. The site links already use `Make` with relative paths, so the link ends up in the same place with the same target. `Make` also prepares the parent folder, which should change nothing here because the rung folders exist before the loop runs.

For the hook I add `CancelAtPump`, which takes the recorder and the pump number. Its lambda captures the recorder by reference and the number by value. That matters because the number is a parameter of the helper and is gone by the time the scan calls the hook. The recorder is a local variable of the test or of the `run` lambda, and it outlives the scan that uses it, just as it does today.

The comparison stays an equality. With 7, the first six pumps leave the flag alone and the seventh sets it, exactly as the written-out lambda does. With -1, which the decode-thread test passes for a full scan, `pumps` never equals the number and the flag stays false. The comment on the helper states this, since -1 would otherwise look like a mistake at the call.

For the count and names I add `ExpectScan`. It takes a list of folders, the expected number of files and the expected sorted names. It creates one `Recorder` and one `ScanRun`, scans every folder in the list with them, and then compares `fileCount` and `Names()`. `ScanRun` starts at zero files with an empty set of entered folders, so a call with one folder gives the same fresh run that those tests get now.

Taking a list instead of one folder is what lets the two-folder case use the same helper. The present lines scan `site` and then `site/b` with one run and expect 3 files and the names `one.jpg` and `two.jpg`. With the list holding those two folders, the run is still shared, so `site/b` is recognised as already entered and adds nothing. If the helper created a run per folder, the check would lose its meaning, so I keep the run outside the loop and say so in the comment. The price is a pair of braces around a single folder, which I find acceptable.

Moving checks into a helper has one known drawback: a failure is reported at the helper's line rather than at the test's. I handle that with a `SCOPED_TRACE` that prints the folders. The folder lists within the links test are all different, so the trace separates the site scan, the ladder scan and the scan of both site folders. Both comparisons are non-fatal, as they are today, so a wrong count does not hide a wrong list of names.

I do not push every scan through `ExpectScan`. The cancel tests need the recorder afterwards; the padded picture test, for instance, checks that `alive.pumps` is 3. Those tests keep calling `Scan` with a recorder of their own and only take the hook from the fixture. Handing the recorder back from `ExpectScan` would also be possible, but it would make the simple calls harder to read for the sake of a few others.

Two comments need care. The explanation of the two-folder scan speaks of both calls receiving the same `ScanRun`, and those calls are no longer written in the test, so it has to speak of the folders in the list. The remark that the third file of the site scan is the broken link moves to the new line that expects 3. The comment in the hidden-file test about the trailing slash and the seven files stays true as it stands.

No new test is called for, because the expected values are the point to preserve. The hidden folder still gives 7 files and two names, the site 3 and two, the ladder 1 and `bottom.jpg`, and the mirror 1 and `pic.jpg`. The pump numbers 7 and 2 stay at their tests. What still has to be checked is that the suite builds and passes, and that a deliberately wrong count prints the folder in its trace.

@@ -84,6 +84,32 @@
     ScanRun run(cancel);
     ScanFolder(folder, run, recorder);
     return run.fileCount;
+  }
+
+  // Makes a symbolic link at a path relative to the root. The result is that of symlink, 0 for
+  // success, so that the test itself can assert it and stop there.
+  int Link(const std::string& target, const std::string& relative) const {
+    return ::symlink(target.c_str(), Make(relative).c_str());
+  }
+
+  // Scans the folders one after another in a single new ScanRun, so they share the memory of what
+  // was entered. Then checks the number of files counted in all and the sorted names of the rows.
+  // The trace names the folders, since a failure is reported at a line of this helper.
+  void ExpectScan(const std::vector<std::string>& folders, int64_t files, const std::vector<std::string>& names) {
+    SCOPED_TRACE(::testing::PrintToString(folders));
+    Recorder recorder;
+    ScanRun run(cancel);
+    for (const std::string& folder : folders) ScanFolder(folder, run, recorder);
+    EXPECT_EQ(run.fileCount, files);
+    EXPECT_EQ(recorder.Names(), names);
+  }
+
+  // Raises the cancel flag at the given pump of the recorder, counted from 1. A number that is
+  // never reached, such as -1, lets the scan run to its end. The recorder must outlive the scan.
+  void CancelAtPump(Recorder& recorder, int pump) {
+    recorder.onPump = [this, &recorder, pump] {
+      if (recorder.pumps == pump) cancel = true;
+    };
   }
 
   QTemporaryDir dir;
@@ -143,12 +169,10 @@
   for (size_t i = 2; i < 30; ++i) damaged[i] = 0;
   WriteFile(Make("damaged.jpg"), Truncated(damaged, damaged.size() / 2));
   WriteFile(Make("header-cut.jpg"), Truncated(Jpeg(3), 120));
-  Recorder recorder;
   // The trailing slash on the root is accepted. Seven files are counted. Of these, zero.jpg,
   // damaged.jpg and header-cut.jpg have JPEG names but are not listed, while photo.jpg.bak and
   // README are never tested. Only .dotfile.jpg and x.jpg, inside the hidden folder, become rows.
-  EXPECT_EQ(Scan(recorder, Root() + "/"), 7);
-  EXPECT_EQ(recorder.Names(), (std::vector<std::string>{".dotfile.jpg", "x.jpg"}));
+  ExpectScan({Root() + "/"}, 7, {".dotfile.jpg", "x.jpg"});
 }
 
 TEST_F(FolderScan, AFileDated1970IsListedWithItsTimeAndThumbnail) {
@@ -175,9 +199,7 @@
     }
   }
   Recorder recorder;
-  recorder.onPump = [&] {
-    if (recorder.pumps == 7) cancel = true;
-  };
+  CancelAtPump(recorder, 7);
   // The walk pumps once after each file, and the hook raises cancel at the 7th pump, so only 7
   // files are counted.
   const int64_t files = Scan(recorder, Root());
@@ -194,13 +216,10 @@
   // Links to folders are not counted as files, while the broken link is counted, so the total is 3
   // (one.jpg, two.jpg and broken.jpg). "up" must not loop and "tob" must not list two.jpg a second
   // time.
-  ASSERT_EQ(symlink("..", Make("site/a/up").c_str()), 0);     // back to site: a cycle
-  ASSERT_EQ(symlink("../b", Make("site/a/tob").c_str()), 0);  // to a sibling: one of two ways in
-  ASSERT_EQ(symlink("nowhere", Make("site/broken.jpg").c_str()), 0);
-  Recorder recorder;
-  const int64_t files = Scan(recorder, Root() + "/site");
-  EXPECT_EQ(files, 3);  // one, two, the broken link
-  EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"one.jpg", "two.jpg"}));
+  ASSERT_EQ(Link("..", "site/a/up"), 0);     // back to site: a cycle
+  ASSERT_EQ(Link("../b", "site/a/tob"), 0);  // to a sibling: one of two ways in
+  ASSERT_EQ(Link("nowhere", "site/broken.jpg"), 0);
+  ExpectScan({Root() + "/site"}, 3, {"one.jpg", "two.jpg"});  // one, two, the broken link
 
   // A ladder: every rung links twice to the next, 2^20 paths to one file.
   for (int rung = 0; rung < 21; ++rung) ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Make("ladder/r" + std::to_string(rung) + "/x"))));
@@ -208,35 +227,25 @@
   // Rungs r0 to r19 each get "left" and "right" links to the next rung. If entered folders were
   // not remembered, r20 would be reached 2^20 = 1,048,576 times.
   for (int rung = 0; rung < 20; ++rung) {
-    const std::string here = Root() + "/ladder/r" + std::to_string(rung);
+    const std::string here = "ladder/r" + std::to_string(rung);
     const std::string next = "../r" + std::to_string(rung + 1);
-    ASSERT_EQ(symlink(next.c_str(), (here + "/left").c_str()), 0);
-    ASSERT_EQ(symlink(next.c_str(), (here + "/right").c_str()), 0);
-  }
-  Recorder ladder;
-  EXPECT_EQ(Scan(ladder, Root() + "/ladder/r0"), 1);
-  EXPECT_EQ(ladder.Names(), (std::vector<std::string>{"bottom.jpg"}));
-
-  // Several folders in one run share the memory of what was entered.
-  Recorder twice;
-  // The same ScanRun is passed to both calls. site/b was already entered during the first call, so
-  // the second call adds no file and no row, and the total stays 3.
-  ScanRun run(cancel);
-  ScanFolder(Root() + "/site", run, twice);
-  ScanFolder(Root() + "/site/b", run, twice);
-  EXPECT_EQ(run.fileCount, 3);
-  EXPECT_EQ(twice.Names(), (std::vector<std::string>{"one.jpg", "two.jpg"}));
+    ASSERT_EQ(Link(next, here + "/left"), 0);
+    ASSERT_EQ(Link(next, here + "/right"), 0);
+  }
+  ExpectScan({Root() + "/ladder/r0"}, 1, {"bottom.jpg"});
+
+  // Several folders in one run share the memory of what was entered. site/b was already entered
+  // while site was walked, so the second folder adds no file and no row, and the total stays 3.
+  ExpectScan({Root() + "/site", Root() + "/site/b"}, 3, {"one.jpg", "two.jpg"});
 }
 
 TEST_F(FolderScan, KernelFileSystemsAreNotEntered) {
   Cut("mirror/pic.jpg");
   // Links into /proc, /sys and /proc/self are skipped, so only pic.jpg is counted.
-  ASSERT_EQ(symlink("/proc", Make("mirror/proc").c_str()), 0);
-  ASSERT_EQ(symlink("/sys", Make("mirror/sys").c_str()), 0);
-  ASSERT_EQ(symlink("/proc/self", Make("mirror/self").c_str()), 0);
-  Recorder recorder;
-  EXPECT_EQ(Scan(recorder, Root() + "/mirror"), 1);
-  EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"pic.jpg"}));
+  ASSERT_EQ(Link("/proc", "mirror/proc"), 0);
+  ASSERT_EQ(Link("/sys", "mirror/sys"), 0);
+  ASSERT_EQ(Link("/proc/self", "mirror/self"), 0);
+  ExpectScan({Root() + "/mirror"}, 1, {"pic.jpg"});
   Recorder direct;
   ScanRun run(cancel);
   // Scanning /proc directly yields no files, and it is not reported as an unreadable folder
@@ -355,9 +364,7 @@
   padded.resize(padded.size() + (12 << 20), 0);
   WriteFile(Make("padded/p.jpg"), padded);
   Recorder alive;
-  alive.onPump = [&] {
-    if (alive.pumps == 2) cancel = true;
-  };
+  CancelAtPump(alive, 2);
   EXPECT_EQ(Scan(alive, Root() + "/padded"), 1);
   // The row is still listed even though cancel was raised during the read.
   EXPECT_EQ(alive.pumps, 3);  // two during the read (the second cancelled), one after the file
@@ -433,9 +440,7 @@
     } result;
     cancel = false;
     Recorder recorder;
-    recorder.onPump = [&] {
-      if (recorder.pumps == cancelAtPump) cancel = true;
-    };
+    CancelAtPump(recorder, cancelAtPump);
     ScanRun scan(cancel);
     scan.jobs = jobs;
     scan.undecodable = &result.undecodable;
